The dictionary tests can pass for the wrong reason or stop early. The surrogate and overlong cases accept any read error, and the first file that is wrongly read hides the cases after it. The size limit is tested only from above, so a reader that also refuses a file of exactly the limit would go unnoticed, and nothing confirms the oversized file's length. The fallback table is indexed even after its size check fails, and a failed application dictionary read gives no reason. Refusals should be checked by their full error text, broken UTF-8 covered more widely, and failures reported clearly.

The weakness is in how these tests decide that a refusal is correct. For the surrogate file and the overlong file, ReadFailures only expects that ok() is false. That holds for every error read_dictionary_lines can return, including one that has nothing to do with UTF-8. If the temporary file could not be opened, both checks would still pass, although the validation they are meant to cover never ran.

The second problem is control flow. ReadFailures uses ASSERT_FALSE on the first bad file, so if that file is ever read successfully, the surrogate, overlong and missing-file checks never run. The loop over folder, device, FIFO and large file has the same shape: the first path that is wrongly accepted ends the test, and the remaining paths say nothing. When somebody changes the reader, the full set of broken cases is exactly what they need to see.

ASSERT_FALSE is there for a reason, though. Result::error() asserts that the Result holds an error, so calling it on a successful read would abort the test program, or throw std::bad_variant_access with asserts compiled out. Simply turning ASSERT_FALSE into EXPECT_FALSE would therefore make things worse. The ok() test has to stay in front of error(), but it need not end the whole test.

I put that test into a small helper, error_of, which returns the error text, or the marker "<read>" when the file was accepted. A second helper, refusal, builds the complete expected text from a path and a reason. Each case then becomes one EXPECT_EQ on two strings. A wrong acceptance shows up as "<read>" against the expected message, and the next case still runs. I prefer this to a continue after a failed check in each loop, because the missing-file check outside the loops needs the same guard.

Take the bytes ED A0 80, and suppose a defect makes the reader answer "No such file or directory" for that temporary file. Under the present lines EXPECT_FALSE sees an error and passes. Under the new lines the expected string ends in "stream did not contain valid UTF-8", the actual one ends in "No such file or directory", and the case fails under the name "surrogate U+D800".

With the comparison in one place, ReadFailures can be a table of byte strings, and a few more forms of broken input cost one line each. I want the bad line before a valid one as well as after it, because a reader that only validated the last line would pass today's first case. A bad byte behind the first character of a line matters too: only the first character ends up in the symbol table, so a shortcut that checked just that character would miss it. A multi-byte character cut short, once by a line feed and once by the end of the file, completes the set.

All of these inputs are invalid UTF-8, and they sit in small regular files, so the only sensible refusal is the one the FF FE file already gets. The present test fixes that wording in full, and I reuse it for the surrogate and the slash spelled as C0 AF. That the reader gives one message for every kind of invalid sequence is an inference, but a safe one: the declared decode_utf8 only reports that the bytes are not valid, without saying why.

The size limit has a gap on its other side. The large file is kMaxDictionaryBytes + 1 bytes long, and the test expects it to be refused. The reader's declaration promises to read a regular file of at most kMaxDictionaryBytes, so a file of exactly that length must be accepted, and no check around the large file says so. A reader that compared with >= instead of > would refuse both lengths and still satisfy the present case.

In numbers, kMaxDictionaryBytes is 16u << 20, which is 16777216. The present setup seeks to offset 16777216 and writes one byte, giving 16777217 bytes, and both the right and the wrong comparison refuse that file. The new test makes a file of 16777216 bytes, which the wrong comparison refuses and the right one reads. The content is zero bytes followed by an 'a', with no line feed, so it must come back as one line of 16777216 bytes. Zero bytes are valid UTF-8. I compare only the line count and the length, so a failure never prints megabytes of text.

Both files come from the same few steps, so I move the seek and the put into write_file_of_size, which takes the wanted size and seeks to size - 1. The stream is local to that function, so it is closed on return and the size is on disk before the reader looks at it. The comment about closing the stream moves along with the code it describes.

The setup itself goes unverified today: if the seek or the write failed, the file would be short and the reader would be blamed for accepting it. An ASSERT_EQ on std::filesystem::file_size stops the test at the real cause, and the header for it is probably included already, since the helper for the temporary folder returns filesystem paths. A fatal check is right here, because without a file of the intended length the size case means nothing.

The fallback table has a related fault. Its size is compared with EXPECT_EQ, which lets the test continue, and then symbols[1] and symbols[36] are read with the unchecked operator. If the table ever had 36 entries or fewer, the second access would be out of bounds, and the clear size message could be lost in a crash. ASSERT_EQ on the size is enough, because those two element checks are the only ones that follow, and both depend on it.

The application dictionary check begins with a bare ASSERT_TRUE(lines.ok()), which says only that the read failed. Streaming the error text, guarded by ok(), tells a missing resource from a damaged one. Nothing in the reader changes: the messages for the folder, the device, the FIFO, the oversized file and the missing file stay word for word what the tests demand now. What the tests should pin down is the full refusal text per case, acceptance at the limit, and refusal one byte above it.

@@ -30,6 +30,26 @@
   if (!lines) return U"<error>";
   const CharacterDictionary d = form_character_dictionary(lines.value());
   return std::u32string(d.symbols.begin(), d.symbols.end());
+}
+
+// The error text for a file that has to be refused. When the file is read after all, the marker
+// text is returned, so the caller's comparison fails and the remaining cases still run.
+std::string error_of(const std::string& path) {
+  const auto lines = read_dictionary_lines(path);
+  return lines.ok() ? "<read>" : lines.error().text();
+}
+
+// The whole text expected when `path` is refused because of `why`.
+std::string refusal(const std::string& path, const std::string& why) {
+  return "invalid input: Failed to read character dictionary from '" + path + "': " + why;
+}
+
+// Seeking to the last place and writing one byte gives a file of `size` bytes without writing its
+// whole content. The stream is closed on return, so the size is on disk before the file is read.
+void write_file_of_size(const std::string& path, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(size - 1));
+  out.put('a');
 }
 
 TEST(CharacterDictionary, FileTable) {
@@ -71,30 +91,34 @@
   // Without a dictionary the table holds 38 entries: the blank, 36 symbols from 0 at index 1 to z
   // at index 36, and the space.
   const CharacterDictionary fallback = form_character_dictionary(std::nullopt);
-  EXPECT_EQ(fallback.symbols.size(), 38u);
+  ASSERT_EQ(fallback.symbols.size(), 38u);
   EXPECT_EQ(fallback.symbols[1], U'0');
   EXPECT_EQ(fallback.symbols[36], U'z');
 }
 
 TEST(CharacterDictionary, ReadFailures) {
-  // One bad line fails the whole file, even though the line before it is valid.
-  test::TempFile bad("ok\n\xFF\xFE\n");
-  auto invalid = read_dictionary_lines(bad.path());
-  ASSERT_FALSE(invalid.ok());
-  EXPECT_EQ(invalid.error().text(), "invalid input: Failed to read character dictionary from '" + bad.path() +
-                                        "': stream did not contain valid UTF-8");
-  // These bytes have the form of UTF-8 but are forbidden by it: the first would decode to the
-  // surrogate U+D800, and C0 AF below is a two-byte spelling of the slash.
-  test::TempFile surrogate("\xED\xA0\x80");
-  EXPECT_FALSE(read_dictionary_lines(surrogate.path()).ok());
-  test::TempFile overlong("\xC0\xAF");
-  EXPECT_FALSE(read_dictionary_lines(overlong.path()).ok());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // One bad line fails the whole file, even though the line before or after it is valid. The
+  // surrogate and the two-byte slash have the form of UTF-8 but are forbidden by it.
+  const std::vector<Case> cases = {
+      {"bad line after a valid one", "ok\n\xFF\xFE\n"},
+      {"bad line before a valid one", "\xFF\xFE\nok\n"},
+      {"bad byte behind the first character", "ab\xFF\n"},
+      {"surrogate U+D800", "\xED\xA0\x80"},
+      {"two-byte spelling of the slash", "\xC0\xAF"},
+      {"character cut short by a line feed", "\xE4\xB8\nok\n"},
+      {"character cut short by the end of the file", "ok\n\xE4\xB8"},
+  };
+  for (const auto& c : cases) {
+    const test::TempFile file(c.bytes);
+    EXPECT_EQ(error_of(file.path()), refusal(file.path(), "stream did not contain valid UTF-8")) << c.name;
+  }
 
-  auto missing = read_dictionary_lines("/nonexistent/en_dict.txt");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(
-      missing.error().text(),
-      "invalid input: Failed to read character dictionary from '/nonexistent/en_dict.txt': No such file or directory");
+  const std::string missing = "/nonexistent/en_dict.txt";
+  EXPECT_EQ(error_of(missing), refusal(missing, "No such file or directory"));
 }
 
 // Anything but a bounded regular file is refused with the engine's error, at once: no abort
@@ -105,30 +129,34 @@
   const std::string fifo = folder + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string large = folder + "/large.txt";
-  {
-    std::ofstream out(large, std::ios::binary);
-    // Seeking to the limit and writing one byte gives a file exactly one byte too long without
-    // writing its whole content. The enclosing scope closes the stream, so the size is on disk
-    // before the file is read.
-    out.seekp(static_cast<std::streamoff>(kMaxDictionaryBytes));
-    out.put('a');
-  }
+  // Exactly one byte too long.
+  write_file_of_size(large, kMaxDictionaryBytes + 1);
+  ASSERT_EQ(std::filesystem::file_size(large), kMaxDictionaryBytes + 1);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {folder, "Is a directory"},
       {"/dev/zero", "not a regular file"},
       {fifo, "not a regular file"},
       {large, "file larger than " + std::to_string(kMaxDictionaryBytes) + " bytes"},
   };
-  for (const auto& [path, why] : cases) {
-    auto lines = read_dictionary_lines(path);
-    ASSERT_FALSE(lines.ok()) << path;
-    EXPECT_EQ(lines.error().text(), "invalid input: Failed to read character dictionary from '" + path + "': " + why);
-  }
+  for (const auto& [path, why] : cases) EXPECT_EQ(error_of(path), refusal(path, why));
+}
+
+// The limit itself is still allowed. The file is a single line: zero bytes and a last 'a'.
+TEST(CharacterDictionary, FileOfExactlyTheLimitIsRead) {
+  const vantorel::testing::TempDir dir("vantorel-dict");
+  const std::string full = dir.str() + "/full.txt";
+  write_file_of_size(full, kMaxDictionaryBytes);
+  ASSERT_EQ(std::filesystem::file_size(full), kMaxDictionaryBytes);
+  const auto lines = read_dictionary_lines(full);
+  ASSERT_TRUE(lines.ok()) << (lines.ok() ? "" : lines.error().text());
+  ASSERT_EQ(lines.value().size(), 1u);
+  // Only the length is compared, so that a failure does not print the whole line.
+  EXPECT_EQ(lines.value()[0].size(), kMaxDictionaryBytes);
 }
 
 TEST(CharacterDictionary, ApplicationDictionaryMatchesTheModelWidth) {
   auto lines = read_dictionary_lines(test::dictionary());
-  ASSERT_TRUE(lines.ok());
+  ASSERT_TRUE(lines.ok()) << (lines.ok() ? "" : lines.error().text());
   // The 6625 includes the blank and the added space, so the file itself supplies 6623 symbols. The
   // recognition stage refuses a model whose class count differs from this size.
   EXPECT_EQ(form_character_dictionary(lines.value()).size(), 6625u);
